The thread component and the thread timer both have a Synchronized setting that moves their handler onto the GUI thread, but the tests do not exercise it. A handler that touches controls relies on that setting, so a regression would go unnoticed. Please cover both components, checking which thread the handler runs on with the setting on and with it off.

Both TvsThreadComponent and TvsThreadTimer inherit GetSynchronized and SetSynchronized. Their header says that OnExecute and OnTimer run on the worker or timer thread, and on the GUI thread while Synchronized is on. The timer checks here only compare tick counts: after the 50 ms wait, threadTicks must not have grown past t, and windowTicks must still equal w. A count says nothing about the thread that produced it. If SetSynchronized lost its effect, these comparisons would give the same result as before.

For the component I prefer a test of its own, placed before ThreadComponentFreedWhileRunningStopsItsThread. It runs one component twice and switches the setting between the runs, which also shows that a later Execute picks up the new value. OnExecute increments one of two counters, depending on IsMainThread. After the first run workerRuns is 1 and guiRuns is 0; after the second run both are 1. If the setting were ignored, the second run would leave workerRuns at 2 and guiRuns at 0, and both comparisons would fail. The counters are atomic because either thread may write them. OnTerminate adds to terminated when it is called on the GUI thread, so each wait ends once the run has been reported there.

For the timer I extend the existing test, because a stopped thread timer is already at hand after the windowTicks comparison. A replacement OnTimer sorts ticks into guiTicks and ownTicks, and a loop runs the timer with Synchronized on and then off. With the setting on, the test waits for two ticks in guiTicks and expects ownTicks to be 0; with it off, the roles swap. Setting the value explicitly in both passes means that the test does not rest on the timer's default, which is probably off but is not what I want to pin down here.

The order of the passes matters. The test finishes by enabling the timer and deleting it while it is enabled. If the synchronized pass came last, that deletion could happen while the timer thread waits for the GUI thread, which is a different case and one I do not want to bring in by accident. Ending with the setting off avoids it. The two counters are still alive at the deletion, so a last tick can safely increment them.

The remaining risk is a tick that is already under way when the timer is disabled. Each pass therefore waits 30 ms with the event loop running before it checks the counter that must stay at 0, and the next pass resets both counters only after that. The waits for expected ticks use a limit of 5000 ms and stop as soon as the condition holds, so the limit costs time only on failure. I leave the existing comparisons as they are, and the components themselves need no change.

@@ -208,6 +208,27 @@
               "Thread Worker raised exception class EConvertError with message \"'x' is not a valid integer value\".");
 }
 
+// Synchronized decides which thread OnExecute runs on; one component is run with it off, then on.
+TEST(vsComps, ThreadComponentRunsOnTheGuiThreadWhileSynchronized) {
+    Sandbox s;
+    auto* t = s.Make<TvsThreadComponent>();
+    EXPECT_FALSE(t->GetSynchronized());
+    // Atomic because either thread may do the counting.
+    std::atomic<int> guiRuns{0}, workerRuns{0};
+    int terminated = 0;
+    t->OnExecute = [&](TObject*) { ++(IsMainThread() ? guiRuns : workerRuns); };
+    t->OnTerminate = [&](TObject*) { terminated += IsMainThread(); };
+    t->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == 1; }, 5000));
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_EQ(guiRuns, 0);
+    t->SetSynchronized(true);
+    t->Execute();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return terminated == 2; }, 5000));
+    EXPECT_EQ(workerRuns, 1);
+    EXPECT_EQ(guiRuns, 1);
+}
+
 TEST(vsComps, ThreadComponentFreedWhileRunningStopsItsThread) {
     Sandbox s;
     auto* t = s.Make<TvsThreadComponent>();
@@ -250,6 +271,21 @@
     QTest::qWait(50);
     EXPECT_LE(threadTicks - t, 0);
     EXPECT_EQ(windowTicks, w);
+    // Synchronized decides which thread OnTimer runs on. The pass with it off comes last, so the
+    // timer is unsynchronized when it is freed below.
+    std::atomic<int> guiTicks{0}, ownTicks{0};
+    threadTimer->OnTimer = [&](TObject*) { ++(IsMainThread() ? guiTicks : ownTicks); };
+    for (bool onGui : {true, false}) {
+        guiTicks = 0;
+        ownTicks = 0;
+        threadTimer->SetSynchronized(onGui);
+        threadTimer->SetEnabled(true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (onGui ? guiTicks : ownTicks) >= 2; }, 5000));
+        threadTimer->SetEnabled(false);
+        // The same grace as above for a tick already under way.
+        QTest::qWait(30);
+        EXPECT_EQ(onGui ? ownTicks : guiTicks, 0) << "Synchronized = " << onGui;
+    }
     threadTimer->SetEnabled(true);
     delete threadTimer;  // freed while enabled
 }
